The pool room tests check the size of the room and run the row bands and a resize where that room is missing. They never ask directly whether the pool has its room, and they never check the two helpers that keep a block of work's OpenCV loops on the calling thread, so a fault there only shows up indirectly. Please cover the yes/no answer with and without an address-space limit. Please also check that a plain OpenCV loop run through either helper covers each row once on the calling thread, with the room-dependent helper tested where no room is left.

`RowBands` and `OpenCVsOwnLoop` both start with the same guard: lower the limit to 16 MB above current use, then return 10 if `AddressSpaceLeft()` is still at least `PoolThreadsRoom()`. That guard compares two numbers which the test reads for itself. It does not ask `PoolHasRoom()`, the function that states the decision as a yes or no. If that answer is wrong, the test only learns of it through whatever the loop does afterwards.

The header for the pool's room also declares `OnTheCallingThread` and `WithinPoolRoom`. The first promises that every OpenCV parallel loop met inside the work runs on the calling thread. The second promises the same where the workers have no room. The existing child-process cases reach this behaviour through the bands and through a resize, and the resize is judged by its status and its pixels rather than by the thread that computed them. A loop that slipped onto the pool and still finished would pass that check.

I start with the guard, because it is written out twice and a third limited case needs it too. A helper named `LeaveNoRoom` lowers the limit, makes the same comparison and additionally requires `PoolHasRoom()` to be false. Both functions keep returning 10 when the precondition does not hold, so the meaning of that exit code is unchanged and the check only becomes stricter.

For example, take two OpenCV threads, which means one worker. With a 4 MB stack, 3 MB of margin and a 64 MB arena, the room is 71 MB, and about 16 MB is left. Under the present guard 16 is below 71, so the case goes on to its loop even if `PoolHasRoom()` wrongly answers true. With the new guard the case exits with 10 before any loop starts, which points at the decision and not at a worker that dies later.

For the two helpers I want a loop that records where it ran. `LoopWithin` takes either function as a plain function pointer, since their signatures match, and runs a 512-row `cv::parallel_for_` inside it. Each row increments its own counter, and a second counter goes up when the row's thread is not the caller. The result is 11 if some row did not run exactly once, 12 if any row ran on another thread, and 0 otherwise. Distinct codes matter because in a child process the exit status is the main thing the parent sees.

Calling `cv::parallel_for_` directly is better here than another `ParallelBands` or resize case. The bands apply the room check themselves, so they would hide a helper that does nothing. A resize does not reveal which thread did the work. The direct loop has no protection except the helper under test, which is exactly what I want to isolate.

The loop must also be one that the pool would really share out, or the check would pass for the wrong reason. I ask for as many stripes as there are rows and let each row sleep for 50 microseconds, which gives other threads time to pick up stripes if they are allowed to. Suppose `OnTheCallingThread` merely called its work with four threads set. Some of the 512 rows would then very probably land on other threads, and the result would be 12. With the promised behaviour, `elsewhere` stays at zero. A sleep does this with less processor time than a busy loop, and the whole run costs a few tens of milliseconds at its nominal length.

`OnTheCallingThread` needs no address-space limit, so its test can run in the ordinary test process, including in sanitizer builds. I set four threads for the call so that a machine with a single processor still gives the check some meaning, and I put the saved thread count back afterwards. `WithinPoolRoom` is different: its promise to stay on the calling thread holds only without room. It therefore belongs beside the other `EXPECT_EXIT` cases, where the child calls `LeaveNoRoom` first and exits with 10 if that fails.

The positive side of `PoolHasRoom()` is easiest to pin down without a limit, where the header says the answer is always yes. `AddressSpaceLeft()` returns `SIZE_MAX` in that situation, so the test asks for that value first and skips when someone runs the tests under `ulimit -v`. I considered a limit generous enough for every worker, but raising it could fail under a finite hard limit, and the result would then depend on the machine rather than on the decision.

What these tests should pin down is the contract and not how it is met. They do not assume how a helper keeps loops on the caller, and they do not assert that an unrestricted loop uses several threads, because TBB may legitimately run all of it on one. The additional names come from the standard headers for time, integer limits, functions and threads, and the limited cases keep their existing loops and result checks.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,13 +76,21 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Lowers the limit to a little above what this process uses: true when that
+// is too little for the pool's workers and PoolHasRoom says so.
+bool LeaveNoRoom()
+{
+    return LimitTo(16 * kMB) && ipp_standin::AddressSpaceLeft() < ipp_standin::PoolThreadsRoom() &&
+           !ipp_standin::PoolHasRoom();
+}
+
 // The row bands, in many bands long enough for the pool to start every
 // worker it has: 0 when they ran whole on the calling thread.
 int RowBands()
 {
     constexpr int kRows = 512;
     std::vector<std::atomic<int>> rows(kRows);
-    if (!LimitTo(16 * kMB) || ipp_standin::AddressSpaceLeft() >= ipp_standin::PoolThreadsRoom())
+    if (!LeaveNoRoom())
         return 10;
     bool const ran = ipp_standin::ParallelBands(kRows, 1, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
@@ -107,7 +119,7 @@
     cv::Mat const from(kSide, kSide, CV_8UC4, src.data());
     cv::Mat to(kSide / 2, kSide / 2, CV_8UC4, dst.data());
     Ipp8u buffer[64];
-    if (!LimitTo(16 * kMB) || ipp_standin::AddressSpaceLeft() >= ipp_standin::PoolThreadsRoom())
+    if (!LeaveNoRoom())
         return 10;
     std::atomic<int> resized{0};
     if (inBands) {
@@ -127,6 +139,46 @@
     return resized == (inBands ? 2 : 1) && dst.front() == 7 && dst.back() == 7 ? 0 : 11;
 }
 
+// A plain OpenCV loop in the work given to `run`, in many stripes that last
+// long enough for other threads to take some: 0 when each row ran once, on
+// the thread that called `run`.
+int LoopWithin(void (*run)(std::function<void()> const& work))
+{
+    constexpr int kRows = 512;
+    std::vector<std::atomic<int>> rows(kRows);
+    std::atomic<int> elsewhere{0};
+    std::thread::id const caller = std::this_thread::get_id();
+    run([&] {
+        cv::parallel_for_(cv::Range(0, kRows), [&](cv::Range const& range) {
+            for (int y = range.start; y < range.end; ++y) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                ++rows[static_cast<std::size_t>(y)];
+            }
+        }, kRows);
+    });
+    for (std::atomic<int> const& row : rows)
+        if (row.load() != 1)
+            return 11;
+    return elsewhere.load() == 0 ? 0 : 12;
+}
+
+TEST(PoolRoom, WithoutALimitThePoolHasItsRoom)
+{
+    if (ipp_standin::AddressSpaceLeft() != SIZE_MAX)
+        GTEST_SKIP() << "the tests run under an address-space limit here";
+    EXPECT_TRUE(ipp_standin::PoolHasRoom());
+}
+
+TEST(PoolRoom, OnTheCallingThreadKeepsOpenCVsLoopsThere)
+{
+    int const saved = cv::getNumThreads();
+    cv::setNumThreads(4);
+    EXPECT_EQ(LoopWithin(ipp_standin::OnTheCallingThread), 0);
+    cv::setNumThreads(saved);
+}
+
 TEST(PoolRoom, WithoutRoomForThePoolsThreadsLoopsRunOnTheCallingThread)
 {
     if (!memorytest::kAddressSpaceCanBeLimited)
@@ -137,6 +189,8 @@
     EXPECT_EXIT(std::_Exit(RowBands()), testing::ExitedWithCode(0), "") << "the row bands";
     EXPECT_EXIT(std::_Exit(OpenCVsOwnLoop(false)), testing::ExitedWithCode(0), "") << "OpenCV's own loop";
     EXPECT_EXIT(std::_Exit(OpenCVsOwnLoop(true)), testing::ExitedWithCode(0), "") << "OpenCV's loop in a band";
+    EXPECT_EXIT(std::_Exit(LeaveNoRoom() ? LoopWithin(ipp_standin::WithinPoolRoom) : 10),
+                testing::ExitedWithCode(0), "") << "a plain loop within the pool's room";
 }
 
 }  // namespace
